NormalizeLineBreaks hands a text back untouched when its breaks are all CR LF already, precisely so that a message of megabytes costs nothing extra. As soon as one lone LF turns up, that care is lost: the whole text is written out again unit by unit, including the CR LF pairs that were right from the start. Please extend the care to mixed texts, so that the stretches which are already correct are carried over whole and only the breaks that are not CR LF are written anew. The returned text must stay the same for every input.

NormalizeLineBreaks works in two passes. The first counts in growth the breaks that are not CR LF, and if there are none, the function returns the text it was given. Otherwise it allocates a result of n + growth units, and the second pass walks all n input units, testing each against four break characters and storing the output one char16_t at a time. A CR LF pair that needs no change is still recognised, skipped and written out again. So one lone LF in a long message turns the cheapest case into the most expensive one.

There is a second awkwardness in the same lines. The set of breaks is spelled out twice, once as a switch in the counting loop and once as a chain of comparisons in the writing loop. The comment between them warns that the two must agree, or the writing loop goes past the end of the buffer or leaves units unset. If I make the writing loop skip from one lone break to the next, it needs the same question answered as the count does: where is the next break that is not CR LF? That is a good reason to answer it in one place.

I therefore put that question into a small helper, FindLoneBreak, in the anonymous namespace. It returns a pointer to the next break that is not CR LF, or the end of the range when there is none. The counting loop calls it until it reaches the end. The writing loop calls it once per counted break, copies everything before that break with std::copy, writes CR LF and continues behind it. After the last break, the remaining tail is copied the same way. For plain char16_t ranges the standard library can normally do such a copy as one block move.

I considered dropping the count and appending to a growing QString, but then the buffer could be reallocated along the way, whereas the present code knows the exact final length beforehand. Collecting the break positions in a vector during the first pass would save the second search, at the price of another allocation that grows with the number of breaks. Searching twice is simpler, and the present code also reads the text twice. The gain lies in the writing, not in the scanning, and a text made of short lines that all end in a lone LF will probably gain little, because its stretches are short.

Take "a", LF, "b", CR LF, "c", CR, which is 7 units with a growth of 2. The present second loop looks at each character in turn and stores all 9 output units singly. With the helper, the first stretch is "a", followed by a fresh CR LF. The second stretch is "b", CR, LF, "c", moved as one piece of 4 units, followed by another fresh CR LF, and the tail is empty. Both ways give the same 9 units.

The delicate input is CR CR LF. Today the first CR counts as a lone break, because the unit after it is another CR, and the pair behind it is stepped over, so 3 units become the 4 units CR LF CR LF. The helper must resume at the unit right after a lone break to get this result. That is safe, because a CR is only reported when no LF follows it, so a search never starts on the second half of a pair. A CR as the very last unit needs the length check before from[1] is read, just as the present code checks i + 1 < n.

Callers should notice no difference in the text. TIniLines normalises its whole input in its constructor, the text search does so with the pattern, and the message buffer relies on the size of a normalised closing tag, so the length has to stay exact as well. The early return for a growth of 0 stays in place, so a text that is already right is still returned without a copy.

A test should pin down the mixed example above, CR CR LF, a lone CR at the end, adjacent lone breaks such as LF LF, where the stretch between them is empty, and U+2028 and U+2029 next to a CR LF pair. Normalising a result a second time should return an equal text, which the message file fuzzer already demands.

@@ -6,6 +6,7 @@
  */
 #include "app/TextCodec.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QtEndian>
@@ -25,6 +26,22 @@
                            : qFromLittleEndian<quint16>(data + 2 * i);
     }
     return text;
+}
+
+// The first break in [from, end) that is not CR LF, or end when there is none. The search must not
+// start on the LF of a CR LF, which would be taken for a break of its own.
+const char16_t* FindLoneBreak(const char16_t* from, const char16_t* end) {
+    for (; from != end; ++from) {
+        if (*from == u'\r') {
+            if (end - from < 2 || from[1] != u'\n') {
+                return from;
+            }
+            ++from;  // steps over the LF of the pair
+        } else if (*from == u'\n' || *from == 0x2028 || *from == 0x2029) {
+            return from;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -83,49 +100,30 @@
 
 // A text whose breaks are all CR LF already, as a message file's usually
 // are, is handed back as it is: a message of megabytes is not copied for
-// nothing.
+// nothing. In any other text only the breaks that are not CR LF are
+// written anew; the stretches between them are copied whole.
 QString NormalizeLineBreaks(const QString& text) {
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
+    const char16_t* const end = in + n;
     qsizetype growth = 0;  // one unit for every break that is not CR LF
-    for (qsizetype i = 0; i < n; ++i) {
-        switch (in[i]) {
-            case u'\r':
-                if (i + 1 < n && in[i + 1] == u'\n') {
-                    // Steps over the LF, which would otherwise be counted as a break of its own.
-                    ++i;
-                } else {
-                    ++growth;
-                }
-                break;
-            case u'\n':
-            case 0x2028:
-            case 0x2029:
-                ++growth;
-                break;
-            default:
-                break;
-        }
+    for (const char16_t* at = FindLoneBreak(in, end); at != end; at = FindLoneBreak(at + 1, end)) {
+        ++growth;
     }
     if (growth == 0) {
         return text;
     }
     // The exact final length: "a", LF, "b", CR LF, "c", CR is 7 units with a growth of 2, so 9.
-    // The loop below must recognise the same breaks as the count above, or it would write past the
-    // end or leave units unset.
+    // The loop below finds its breaks the way the count above does, so it fills the result exactly.
     QString result(n + growth, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
-            if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n') {
-                ++i;
-            }
-            *out++ = u'\r';
-            *out++ = u'\n';
-        } else {
-            *out++ = c;
-        }
+    for (; growth > 0; --growth) {
+        const char16_t* at = FindLoneBreak(in, end);
+        out = std::copy(in, at, out);
+        *out++ = u'\r';
+        *out++ = u'\n';
+        in = at + 1;
     }
+    std::copy(in, end, out);
     return result;
 }
